When a corpus page's body byte count disagrees with the manifest, the failure shows only page-wide totals: the two figures, the raw count and the number of kept newlines. On a large page this gives no hint whether paragraphs, scripts or preformatted blocks are responsible. The failure should also show how the count divides among the tags whose elements directly hold the characters. The newline adjustment should be charged to the right tag, so that the parts add up to the compared figure. The totals and what passes must stay as they are. Cover the division with small hand-counted inputs.

The corpus check reduces a whole page to one number. `countBody` walks everything under body, adds up the sizes of the text and data nodes, and separately counts the line feeds that this parser keeps after certain start tags. The test subtracts the second figure from the first and compares the result with `expected.bodyBytes`. That is a sound pass-or-fail criterion, but a poor starting point once it fails.

On a mismatch, the message gives the file name through `SCOPED_TRACE`, the two compared numbers, the raw byte count and the number of kept newlines. A difference of a few bytes could come from a paragraph, a script, a table cell or a `pre`, and none of those numbers distinguishes them. The information is available during the walk, because each text or data node knows its parent, but `BodyCount` has no field to hold it, so it is lost as soon as the size is added.

The natural split is by the tag of the element that directly holds the characters. Someone who runs a reference parser on the same page can produce the same split with little effort, and comparing the two lists shows which kind of element differs. The manifest only supplies a total per page, so the split cannot be an expectation for the corpus pages. It belongs in the failure message, and the compared figure has to remain the same total.

I considered recording the position of each node instead, or printing the largest nodes. Positions would be precise, but there would be one entry per node, and the output for a long page would be unreadable. A list of the largest contributors would hide small tags, and a small tag can easily be the one that is wrong. One entry per tag stays short enough to print in full, and a `std::map` keeps the entries in name order, so two lists can be compared line against line.

The newline adjustment needs some care. At present it is made when the walk reaches the element: the code looks at the first child, and if that is a text node starting with a line feed, it increments `keptLeadingNewlines`. For a total this works, because it does not matter when the increment happens. For a split by tag it is awkward, because `forEachNode` visits a parent before its children. Subtracting one byte from the tag's entry at that moment could take an unsigned zero below zero and rely on the later addition to wrap it back.

So I move the decision to the text node itself. A text node carries a kept newline when it has no previous sibling, its parent is one of the elements `dropsLeadingNewline` accepts, and its text starts with a line feed. This is the same condition as the present one, seen from the child instead of the parent. `previousSibling` returns null for a first child, including an only child, since it checks that the stored link really leads forward to this node. The size and the deduction are then known together, and a single `add` call records both.

Two examples show that the totals do not move. For `<body><pre>\nab</pre>`, the present lines count one kept newline at the `pre`, then three bytes at its text, which gives 2. The new lines see the three-byte text as the first child of `pre`, record three raw bytes and one kept newline, and charge 2 to `pre`. For `<body><pre><b>x</b>\ny</pre>`, the first child is the `b` element, so neither version deducts anything. Both arrive at 3, and the split reads `b 1, pre 2`.

Dereferencing the parent is safe in this walk. It starts at the body element, and every text or data node it reaches is found through the child link of an element or the sibling link of another child, so each one has a parent. Data nodes never take part in the adjustment. They hold script and style contents, and the present code only tests text nodes, so they are added with no deduction.

A `pre` that contains a single line feed and nothing else contributes zero bytes to the compared figure. I leave such a tag out of the split instead of printing it with a zero, because the entry would say nothing about where bytes are. Raw bytes and kept newlines are still counted for it, so the message continues to show that an adjustment took place.

Once `BodyCount` holds the split, it is also the right place for the subtraction. Both existing tests that call `countBody` write `count.bytes - count.keptLeadingNewlines` out by hand, and the split has to follow the same rule. A small member, `comparableBytes`, gives that figure one definition. I avoid calling it the reference count, because on a failing page it is precisely the number that does not match the reference.

The cost is one short string and one map lookup per text or data node. The pages are parsed in full anyway, so this is probably negligible next to the parse. Building the printed list could be skipped on success, and it is: the operands streamed after `EXPECT_EQ` are only evaluated when the comparison fails.

The new test should pin the printed split and the total together on inputs that can be counted by hand. It needs text at several levels, two elements of the same tag that share one entry, and two adjusted `pre` elements. It also needs a `pre` left with nothing, a line feed that is not at the start of its `pre`, script and style contents, and a two-byte character, so that bytes are not confused with characters. Comparing the formatted text checks both the tally and its order, while the total confirms that the parts add up to the compared figure.

@@ -3,9 +3,12 @@
 // independent HTML5 parsers agree on, as recorded in the corpus MANIFEST. The one deliberate difference
 // is computed exactly rather than tolerated: this parser keeps the line feed right after a `pre`,
 // `listing` or `textarea` start tag, which the standard (and so the reference parsers) drops.
+// When a page differs, the failure also splits the count by the tag of the element directly holding the
+// characters, to be set against the same split from a reference parser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,7 +47,32 @@
 struct BodyCount {
     std::size_t bytes = 0;
     std::size_t keptLeadingNewlines = 0;  // line feeds kept right after pre/listing/textarea start tags
+    // comparableBytes() split by the tag of the element directly holding them; a tag with none is absent.
+    std::map<std::string, std::size_t> comparableBytesByTag;
+
+    // The figure to hold against a standard parser's.
+    std::size_t comparableBytes() const { return bytes - keptLeadingNewlines; }
+
+    // Counts the characters of one node, a child of `holder`.
+    void add(const novawick::html::Element& holder, std::string_view characters, bool keepsNewline) {
+        const std::size_t kept = keepsNewline ? 1 : 0;
+        bytes += characters.size();
+        keptLeadingNewlines += kept;
+        if (characters.size() == kept) return;
+        comparableBytesByTag[std::string(holder.tagNameNormal())] += characters.size() - kept;
+    }
 };
+
+// The split in tag order, as in "body 12, p 340".
+std::string describeByTag(const BodyCount& count) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [tag, bytes] : count.comparableBytesByTag) {
+        text << separator << tag << ' ' << bytes;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 bool dropsLeadingNewline(const novawick::html::Element& element) {
     const std::string_view name = element.tagNameNormal();
@@ -55,23 +83,18 @@
     BodyCount count;
     novawick::html::forEachNode(body, [&count](novawick::html::Node& node) {
         switch (node.kind()) {
-            case novawick::html::NodeKind::Text:
-                count.bytes += static_cast<novawick::html::TextNode&>(node).getWholeText().size();
+            case novawick::html::NodeKind::Text: {
+                const novawick::html::Element& holder = *node.parentNode();
+                const std::string_view text = static_cast<novawick::html::TextNode&>(node).getWholeText();
+                const bool isFirstChild = node.previousSibling() == nullptr;
+                count.add(holder, text, isFirstChild && dropsLeadingNewline(holder) && text.starts_with('\n'));
                 break;
+            }
             case novawick::html::NodeKind::Data:
-                count.bytes += static_cast<novawick::html::DataNode&>(node).getWholeData().size();
+                count.add(*node.parentNode(), static_cast<novawick::html::DataNode&>(node).getWholeData(), false);
                 break;
             case novawick::html::NodeKind::Element:
-            case novawick::html::NodeKind::FormElement: {
-                auto& element = static_cast<novawick::html::Element&>(node);
-                if (!dropsLeadingNewline(element) || !element.hasChildNodes()) break;
-                const novawick::html::Node* first = element.childNodes().front();
-                if (first->kind() == novawick::html::NodeKind::Text &&
-                    static_cast<const novawick::html::TextNode*>(first)->getWholeText().starts_with('\n')) {
-                    ++count.keptLeadingNewlines;
-                }
-                break;
-            }
+            case novawick::html::NodeKind::FormElement:
             case novawick::html::NodeKind::Document:
             case novawick::html::NodeKind::Comment:
             case novawick::html::NodeKind::DocumentType:
@@ -97,8 +120,9 @@
         novawick::html::Element* body = document->body();
         ASSERT_NE(body, nullptr);
         const BodyCount count = countBody(*body);
-        EXPECT_EQ(count.bytes - count.keptLeadingNewlines, expected.bodyBytes)
-            << "raw " << count.bytes << ", kept leading newlines " << count.keptLeadingNewlines;
+        EXPECT_EQ(count.comparableBytes(), expected.bodyBytes)
+            << "raw " << count.bytes << ", kept leading newlines " << count.keptLeadingNewlines
+            << "\nthis parser's count by holding tag: " << describeByTag(count);
     }
 }
 
@@ -122,7 +146,32 @@
         SCOPED_TRACE(item.html);
         const auto document = novawick::html::parse(item.html);
         const BodyCount count = countBody(*document->body());
-        EXPECT_EQ(count.bytes - count.keptLeadingNewlines, item.referenceBytes);
+        EXPECT_EQ(count.comparableBytes(), item.referenceBytes);
+    }
+}
+
+// The split shown when a page differs, on inputs counted by hand; its parts add up to the total.
+TEST(CorpusText, CountIsSplitByTheHoldingTag) {
+    struct Case {
+        const char* html;
+        const char* byTag;
+        std::size_t total;
+    };
+    const Case cases[] = {
+        {"<body>a<p>bc<b>def</b></p>", "b 3, body 1, p 2", 6},
+        {"<body><div>a</div><div>bc</div>", "div 3", 3},
+        {"<body><pre>\nab</pre><pre>\ncd</pre>", "pre 4", 4},
+        {"<body><pre>\n</pre>", "", 0},
+        {"<body><pre><b>x</b>\ny</pre>", "b 1, pre 2", 3},
+        {"<body><script>\nx</script><style>y</style>", "script 2, style 1", 3},
+        {"<body><p>\xC3\xA9</p>", "p 2", 2},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.html);
+        const auto document = novawick::html::parse(item.html);
+        const BodyCount count = countBody(*document->body());
+        EXPECT_EQ(describeByTag(count), item.byTag);
+        EXPECT_EQ(count.comparableBytes(), item.total);
     }
 }
 
